The data folder test for a player with no home can pass without testing anything. If the child process cannot be started or waited for, the helper still reports 0, which the test reads as success, so the refusal check can go green without having run. The other outcomes are hard to tell apart: a wrong folder is a bare 1, and an exception in the child escapes into the test runner. The test also just assumes that user 54321 does not exist. We want success only when the check really ran and held as a user without a database entry, and otherwise a clear reason.

asHomelessUser forks, and only the `child == 0` branch is treated specially. When fork fails it returns -1, and the function carries on as if it were the parent of a real child. It then calls waitpid with -1, which means any child, ignores the result, and decodes a status variable that was initialised to 0.

The values show why this matters. With `child` equal to -1 and no other children, waitpid returns -1 and leaves `status` at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, exactly what a body that ran and was satisfied returns. For the refusal half, `EXPECT_EQ(refused, 0)` then passes although chooseDataPath was never called. For the first half, `ASSERT_EQ(chose, 0)` passes as well, and the failure surfaces one step later at the lstat of `own`, which points at the program instead of at the fork. An interrupted waitpid has the same effect, because its -1 is dropped too.

The smallest repair would be to return -1 when fork or waitpid fails. That closes the false pass, but a plain int already carries too many meanings here: -1 stands for a child that died of a signal, 77 for a failed setgid or setuid, and 1 for a body that saw the wrong answer. Whoever reads the failure would have to look each number up in the helper. I prefer to return a `::testing::AssertionResult`, since GoogleTest is already in use and ASSERT_TRUE and EXPECT_TRUE print the message it carries. Success is then constructed in exactly one place, after the child has been reaped and its exit status found to be 0.

With that shape, a failed fork gives a failure reading "fork failed:" followed by the system's text, and the refusal check goes red. A waitpid that returns -1 with EINTR is retried, and any other result that is not the child's pid is a failure of its own. Status 77 keeps its value but gets a name, and the message states which uid could not be taken on. A signal death reports the signal number.

Exceptions are the other way out of the child. At present `std::_Exit(body())` is only reached if the body returns. If chooseDataPath or a path operation throws, the exception unwinds out of the helper inside the forked copy of the test program. GoogleTest normally catches exceptions around a test, so the child would probably carry on as a second test runner and run its own cleanup on the shared temporary folder. Catching everything around the body and leaving with a separate status, 78, keeps the child confined to its job. I keep `_Exit` in both paths, because the child must not run the parent's destructors or exit handlers.

The bodies themselves also say too little. Suppose chooseDataPath picks some other folder: today the lambda yields 1 and the assertion shows 1 against 0, while both the path and the `error` string die with the child. In the new form the body writes the chosen path, or "no folder", together with the error text to std::cerr before it returns 1, and the parent adds that the check returned 1. std::cerr flushes after each output operation, so the text survives `_Exit`, which would not flush a buffered stream. Sending the text back through a pipe would put it inside the assertion message, but that is a lot of machinery for two short checks.

The uid is the remaining assumption. The helper's comment promises a user with no entry in the user database, yet 54321 is only said to be absent. On a machine that does have such an entry, chooseDataPath would, according to its documented order, take that user's home and not the temporary folder, and the first check would fail through no fault of the program. Starting at 54321 and stepping up until getpwuid returns null makes the promise true. On a machine without that entry the uid is still 54321, so the folder name built from it stays as it is. A skip would be simpler, but it would lose the coverage for no reason.

What the test pins down must stay just as strict. The first body still demands a path equal to `own / "palomerra"`, and the second still demands no path and the "is not a private folder" text with `own` in front of it. The lstat check that follows the first body is untouched. A setgid or setuid failure remains a failure and does not become a skip, since the test has already established that it needs root.

I keep the name `kUid` because the folder name and the later owner comparison rely on it; it only changes from constexpr to const, as its value now comes from a lookup at run time. The helper sits in an unnamed namespace, so its new return type cannot affect another file. Both results are held in variables and checked with ASSERT_TRUE and EXPECT_TRUE, which keeps the present distinction: a failed first half stops the test, while a failed second half is only recorded.

The fork and waitpid failures are awkward to provoke on demand, and I do not want a test of the test helper that depends on exhausting process limits. The control flow is short enough to check by reading: each early return is a failure, and the only AssertionSuccess is the final statement. The additional headers are pwd.h for getpwuid, cerrno and cstring for the system error text, and iostream for std::cerr.

@@ -1,12 +1,16 @@
 // The data folder: one game at a time on it, and a folder of the player's own
 // even when the environment names none.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "platform/app/application.h"
@@ -44,21 +48,49 @@
 }
 
 namespace {
+// Exit statuses of the child below that do not come from its body.
+constexpr int kNotThatUser = 77;
+constexpr int kBodyThrew = 78;
+
+// A user id with no entry in the user database.
+uid_t unlistedUser() {
+    uid_t uid = 54321;
+    while (::getpwuid(uid) != nullptr) ++uid;
+    return uid;
+}
+
 // Runs `body` in a child as a user with no entry in the user database, no
-// HOME and no XDG_DATA_HOME; its return value is the child's exit status.
+// HOME and no XDG_DATA_HOME. Succeeds only when the body ran to its end there
+// and returned 0; a body that returns anything else says why on stderr first.
 template <class Body>
-int asHomelessUser(uid_t uid, const fs::path& tmpdir, Body body) {
+::testing::AssertionResult asHomelessUser(uid_t uid, const fs::path& tmpdir, Body body) {
     const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         ::unsetenv("HOME");
         ::unsetenv("XDG_DATA_HOME");
         ::setenv("TMPDIR", tmpdir.c_str(), 1);
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0) std::_Exit(77);
-        std::_Exit(body());
+        if (::setgid(uid) != 0 || ::setuid(uid) != 0) std::_Exit(kNotThatUser);
+        // An exception must not get out of the child and into the test runner.
+        try {
+            std::_Exit(body());
+        } catch (...) {
+            std::_Exit(kBodyThrew);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kNotThatUser) return ::testing::AssertionFailure() << "the child could not become user " << uid;
+    if (code == kBodyThrew) return ::testing::AssertionFailure() << "the check threw an exception";
+    if (code != 0) return ::testing::AssertionFailure() << "the check returned " << code;
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -66,15 +98,17 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to become a user with no home";
     store_test::TempFolder tmp;
     ::chmod(tmp.path().c_str(), 01777);
-    constexpr uid_t kUid = 54321;  // no such user on a test machine
+    const uid_t kUid = unlistedUser();
     const fs::path own = tmp / ("palomerra-" + std::to_string(kUid));
 
-    const int chose = asHomelessUser(kUid, tmp.path(), [&] {
+    const auto chose = asHomelessUser(kUid, tmp.path(), [&] {
         std::string error;
         const auto path = pal::app::chooseDataPath(error);
-        return path && *path == own / "palomerra" ? 0 : 1;
+        if (path && *path == own / "palomerra") return 0;
+        std::cerr << "chose " << (path ? path->string() : "no folder") << ", error: " << error << "\n";
+        return 1;
     });
-    ASSERT_EQ(chose, 0);
+    ASSERT_TRUE(chose);
     struct stat st {};
     ASSERT_EQ(::lstat(own.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kUid);
@@ -84,10 +118,12 @@
     fs::remove_all(own);
     fs::create_directory(own);
     ::chmod(own.c_str(), 0777);
-    const int refused = asHomelessUser(kUid, tmp.path(), [&] {
+    const auto refused = asHomelessUser(kUid, tmp.path(), [&] {
         std::string error;
         const auto path = pal::app::chooseDataPath(error);
-        return !path && error.find(own.string() + " is not a private folder") != std::string::npos ? 0 : 1;
+        if (!path && error.find(own.string() + " is not a private folder") != std::string::npos) return 0;
+        std::cerr << "chose " << (path ? path->string() : "no folder") << ", error: " << error << "\n";
+        return 1;
     });
-    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(refused);
 }
